The history, suggestion and completion tests mostly cover ordinary answers and leave the awkward inputs unchecked. Cover these cases as the headers describe them: repeated answers and a full list, an empty history, an answer exactly at the field's length limit and one just over it, an answer already typed in full, and program suggestions that do not continue the text. Also cover walking on after a refused or edited recall, Enter while a suggestion is showing, and Tab with mixed, too many or no candidates. These are the inputs where an off-by-one or a wrong comparison would go unnoticed. The library's behaviour must not change.

These tests describe what a field does with its earlier answers and with the program's suggestions, and the checks lean towards well-behaved input. The headers promise more than that: matches come each once, a suggestion must be longer than the text, and a list takes at most choice_list_rows rows. Promises of this kind break through a wrong comparison, so I want checks that sit exactly on those edges. The work stays in the tests, because the headers already say what should happen.

I start with the list itself. The last check there asks newest_starting_with for "two" and expects an empty result, which pins the rule that an equal answer is no match. FieldHistory also says that starting_with gives each answer once, newest first. A list of alpha, alpine, alpha shows both halves of that promise: the result for "al" has to be alpha, then alpine. A version that keeps the first occurrence in age order would give alpine before alpha, and one without the duplicate rule would give three entries.

A limit of 1 is the smallest useful one, and it makes each refusal easy to judge. With "one" stored, an empty answer and a two-line answer must both be refused and must leave "one" in place. If the oldest answer were dropped before the new one is examined, the list would come out empty. Then "two" pushes "one" out, and "one" can be added again because it is no longer the newest. After clear() the same answer is accepted once more. I leave a limit of 0 alone, because the header does not say what add should return there.

The recall table has a case for Down with nothing newer, one for Down at the typed text again and one for a prefix that no answer starts with. Each of them ends on its refusal, so none of them shows that the walk survives one. The sequence "alUUUUD" does: the fourth Up is refused at alpha, and Down must then reach alpine with a single beep in total. If a refused Up ended the walk, Down would be refused too, and the result would be alpha with two beeps.

Editing a recalled answer has one case, in which the recalled text is emptied first. A partial edit is more typical of real use. With "alUBU", Up brings alps, Backspace leaves alp, and the next Up has to look for answers that start with alp, so it finds alps again. One more Down must then return alp and not al. That last step tells a fresh walk from an old one that still remembers the first prefix.

Typing after a recall is the mirror of that. "Us" has to give betas, which also shows that the cursor stands after the recalled text, and a Down after it has nothing newer, so it beeps once and keeps betas. I also include "AU", which must be refused because the history is matched by its start and, unlike the choices, is not described as matching in any case.

These new rows go before the row about editing starting a new walk, not after it. The table probably has a comment that speaks of its last case, and keeping that row last costs nothing. The loop under the table already compares the text, the beeps and the cells, so each new row gets those three checks without further code.

For the length limit I want both sides of the boundary. With max_length at 5, "seven" has exactly five characters and must be recalled without a beep, while "eleven" has six and must leave the field empty with one beep. A check with a far longer answer cannot tell "longer than" from "at least as long as", but this pair can. I do not test an overlong answer followed by an older one that fits, since I would have to infer how many beeps that takes.

An empty history is a normal state, namely the first time a program asks its question. The field has a history pointer, so Up and Down are its own keys, and FieldOptions says that they are refused when there is nothing to recall. After "a" is typed, the cells must hold only that letter, and Up and Down must beep once each, which makes two beeps in all.

When the field ends, the cells are checked to hold only "pa", so the shown rest of paris is gone. I add the same situation with Enter, because Enter is how an answer is normally given, and there the difference between the offered and the typed text matters most. The cells go from "paris" to "pa", and work_text() must be "pa". A field that took the suggestion silently on Enter would return paris, and this check would catch it.

Next comes an answer that has been typed in full. Take a history of "lima beans" and then "lima". For "lim" the newest match is lima, and that is what shows. Once the a is typed, lima equals the text and has no rest, so the older "lima beans" must take its place. The present checks around this point go from a refused Right to the program's suggestions and never reach such a field. With the new test, Right takes "lima beans", and a further Right and End are each refused, because nothing is left to take and the cursor is already at the end.

The suggest callback belongs to the program, so its result is input that the field cannot trust. Suggestions that do not start with the text are passed over by contract, and the one shown must be longer than the text. A callback that always returns an empty string, banana, ch and cherry exercises both rules. After "c" the field shows ch, after "ch" it shows cherry because ch has become equal to the text, and after "chx" it shows nothing, so Right beeps once. I keep control characters out of the suggestions, as the header does not say what becomes of them.

For Tab I cover the candidates of both sources together and the length of the list. With insert in the history and install and instance from the program, "i" completes to ins, and the next Tab lists insert first, since the history's answers come before the program's. For the length I use one candidate more than choice_list_rows. The fixture's console has 12 rows and the field is on row 3, so nine rows lie below it, and the ninth must stay blank because of the limit and not for lack of room. I check the first row and the row past the limit, and I leave open what the last permitted row shows.

Finally, where Tab is a reported key, the existing check ends the field once insta is the whole common start. The other way to have nothing to complete is a text that no candidate starts with. Typing "x" and then Tab must end the field with key::tab and leave the text as "x". In a field that does not report Tab, that key would be refused, so this pins the difference between the two modes. All of these expectations come from the headers or from neighbouring checks, so a failure would point at the library and not at a guess of mine.

@@ -126,6 +126,27 @@
   EXPECT_EQ(history.newest_starting_with("tw"), "two");
   // An answer equal to the text has no rest to suggest, so it does not count as a match here.
   EXPECT_EQ(history.newest_starting_with("two"), "");
+}
+
+TEST(FieldHistoryList, ARepeatedAnswerMatchesOnceAtItsNewestPlace) {
+  const FieldHistory history = history_of({"alpha", "alpine", "alpha"});
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.starting_with("al"), (std::vector<std::string>{"alpha", "alpine"}));
+  EXPECT_TRUE(history.starting_with("b").empty());
+  EXPECT_EQ(history.newest_starting_with("b"), "");
+}
+
+TEST(FieldHistoryList, ARefusedAnswerPushesNothingOutOfAFullList) {
+  FieldHistory history(1);
+  EXPECT_TRUE(history.add("one"));
+  EXPECT_FALSE(history.add(""));
+  EXPECT_FALSE(history.add("two\nlines"));
+  EXPECT_EQ(history.answers(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(history.add("two"));
+  EXPECT_TRUE(history.add("one"));  // pushed out before, so not the newest any more
+  EXPECT_EQ(history.answers(), (std::vector<std::string>{"one"}));
+  history.clear();
+  EXPECT_TRUE(history.add("one"));  // nothing is left for it to repeat
 }
 
 // The walk holds on to the text that was typed, not the answer on show. For "al" the matches from
@@ -147,6 +168,12 @@
       {"Down with nothing newer is refused", "alD", "al", 1},
       {"Down at the typed text again is refused", "alUDD", "al", 1},
       {"no answer starts with it", "zU", "z", 1},
+      {"a capital does not match a small letter", "AU", "A", 1},
+      {"a refused Up leaves the walk where it was", "alUUUUD", "alpine", 1},
+      {"typing goes on after the recalled answer", "Us", "betas", 0},
+      {"Down after typing more is refused", "UsD", "betas", 1},
+      {"a recalled answer cut short is the new prefix", "alUBU", "alps", 0},
+      {"Down then returns the shortened text", "alUBUD", "alp", 0},
       {"editing starts a new walk from the new text", "UBBBBgU", "gamma", 0},
   };
   for (const KeysCase& c : cases) {
@@ -208,6 +235,43 @@
   field.press("U");
   EXPECT_EQ(field.editor->work_text(), "");
   EXPECT_EQ(field.console.beeps(), 1);
+}
+
+// Both sides of a limit of 5: seven has five characters, eleven has six.
+TEST(FieldHistoryRecall, AnAnswerAsLongAsTheLimitIsRecalledAndOneLongerIsNot) {
+  struct LimitCase {
+    const char* answer;
+    const char* text;
+    int beeps;
+  };
+  const std::vector<LimitCase> cases = {{"seven", "seven", 0}, {"eleven", "", 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const FieldHistory history = history_of({c.answer});
+    FieldOptions options;
+    options.history = &history;
+    Field field(options);
+    field.options.max_length = 5;
+    field.editor = std::make_unique<FieldEditor>(field.console, field.options);
+    field.press("U");
+    EXPECT_EQ(field.editor->work_text(), c.text);
+    EXPECT_EQ(field.console.beeps(), c.beeps);
+  }
+}
+
+// As when a program asks its question for the first time.
+TEST(FieldHistoryRecall, AnEmptyHistorySuggestsNothingAndRefusesUpAndDown) {
+  const FieldHistory history;
+  FieldOptions options;
+  options.history = &history;
+  Field field(options);
+  field.press("a");
+  EXPECT_EQ(field.cells(), "a           ");
+  field.press("U");
+  EXPECT_EQ(field.console.beeps(), 1);
+  field.press("D");
+  EXPECT_EQ(field.console.beeps(), 2);
+  EXPECT_EQ(field.editor->work_text(), "a");
 }
 
 TEST(FieldHistoryOptions, AMaskedFieldTakesNeitherHistoryNorSuggestions) {
@@ -301,11 +365,56 @@
   // Ending the field wipes the suggestion, so the screen is left with only the text that is
   // returned.
   EXPECT_EQ(field.cells(), "pa          ");
+  // Enter gives what was typed, not what was offered.
+  Field entered(options);
+  entered.press("pa");
+  EXPECT_EQ(entered.cells(), "paris       ");
+  entered.press(ordinary(key::enter));
+  EXPECT_TRUE(entered.editor->done());
+  EXPECT_EQ(entered.editor->work_text(), "pa");
+  EXPECT_EQ(entered.cells(), "pa          ");
   // Right at the end with no suggestion is refused as before.
   Field plain(options);
   plain.press("q");
   plain.press("R");
   EXPECT_EQ(plain.console.beeps(), 1);
+}
+
+TEST(FieldSuggestion, AnAnswerTypedInFullGivesWayToALongerOne) {
+  const FieldHistory history = history_of({"lima beans", "lima"});
+  FieldOptions options;
+  options.history = &history;
+  Field field(options);
+  field.press("lim");
+  EXPECT_EQ(field.cells(), "lima        ");
+  // The newest is now the text itself and has no rest to show.
+  field.press("a");
+  EXPECT_EQ(field.cells(), "lima beans  ");
+  field.press("R");
+  EXPECT_EQ(field.editor->work_text(), "lima beans");
+  EXPECT_EQ(field.console.beeps(), 0);
+  // Nothing is left to take, and the cursor is at the end already.
+  field.press("RE");
+  EXPECT_EQ(field.editor->work_text(), "lima beans");
+  EXPECT_EQ(field.console.beeps(), 2);
+}
+
+// The callback gives the same answers whatever the text, fitting or not.
+TEST(FieldSuggestion, ProgramSuggestionsThatDoNotContinueTheTextArePassedOver) {
+  FieldOptions options;
+  options.suggest = [](std::string_view) {
+    return std::vector<std::string>{"", "banana", "ch", "cherry"};
+  };
+  Field field(options);
+  field.press("c");
+  EXPECT_EQ(field.cells(), "ch          ");
+  field.press("h");
+  EXPECT_EQ(field.cells(), "cherry      ");
+  field.press("x");
+  EXPECT_EQ(field.cells(), "chx         ");
+  field.press("R");
+  EXPECT_EQ(field.editor->work_text(), "chx");
+  EXPECT_EQ(field.console.beeps(), 1);
 }
 
 // For "ch" the history's cherry wins, although cherimoya stands first in the program's list. For
@@ -406,6 +515,37 @@
   EXPECT_EQ(field.console.beeps(), 0);
 }
 
+TEST(FieldCompletion, TheHistorysAnswersAreCandidatesBeforeTheProgramsOwn) {
+  const FieldHistory history = history_of({"insert"});
+  const std::vector<std::string> words = {"install", "instance"};
+  FieldOptions options;
+  options.history = &history;
+  options.suggest = [&](std::string_view) { return words; };
+  Field field(options);
+  // The program's words alone would complete to insta.
+  field.press("iT");
+  EXPECT_EQ(field.editor->work_text(), "ins");
+  field.press("T");
+  EXPECT_EQ(field.cells(row + 1), "insert      ");
+  EXPECT_EQ(field.cells(row + 2), "install     ");
+  EXPECT_EQ(field.cells(row + 3), "instance    ");
+  EXPECT_EQ(field.console.beeps(), 0);
+}
+
+// One candidate too many for the list. The console has a row for it below the field, so only the
+// list's own limit keeps that row blank.
+TEST(FieldCompletion, TheListTakesNoMoreThanItsMostRows) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= choice_list_rows + 1; ++i) words.push_back("file-" + std::to_string(i));
+  FieldOptions options;
+  options.suggest = [&](std::string_view) { return words; };
+  Field field(options);
+  field.press("file-T");
+  EXPECT_EQ(field.editor->work_text(), "file-");
+  EXPECT_EQ(field.cells(row + 1), "file-1      ");
+  EXPECT_EQ(field.cells(row + choice_list_rows + 1), std::string(width, ' '));
+}
+
 TEST(FieldCompletion, WhereTabIsReportedItCompletesOnlyWhenThereIsSomethingToComplete) {
   const std::vector<std::string> words = {"install", "instance"};
   FieldOptions options;
@@ -420,6 +560,12 @@
   field.press("T");
   EXPECT_TRUE(field.editor->done());
   EXPECT_EQ(field.editor->key_code(), key::tab);
+  // A text no candidate starts with has nothing to complete either.
+  Field unmatched(options);
+  unmatched.press("xT");
+  EXPECT_TRUE(unmatched.editor->done());
+  EXPECT_EQ(unmatched.editor->key_code(), key::tab);
+  EXPECT_EQ(unmatched.editor->work_text(), "x");
 }
 
 TEST(FieldHistoryForm, AFieldWithAHistoryKeepsUpAndDownTheOthersMove) {
